The start-up tests leave important endings unchecked. No test starts while another instance holds the data folder, or checks that the folder stays held until the start-up objects are gone. No test covers a configured backend with nobody signed in, or a sign-in which that backend refuses. These endings decide whether two instances share one set of databases, and whether a signed-out diver's copy contacts a server. Please cover them. The two kept-session tests also repeat the same long set-up, which should be written once so that the cloud cases stay readable.

I start from what the fixture lets a test see. Its start() ends with return std::move(outcome.objects), so a test receives the objects and nothing else from the outcome. StartupOutcome also has an alreadyRunning flag, which is set when another instance holds the data folder. A test that uses start() gets a null pointer in that case and has no way to read the flag.

The lock tests next to this gap deal with odd things at the lock's name. The link test plants a link to a device and expects isHeld() to be true afterwards. That shows start-up recovering a lock nobody holds, but it says nothing about the opposite case, where the lock is live and start-up has to stand back. If start-up went on regardless, two instances would open the same databases.

To create a live lock I use platform::InstanceLock itself on dataFolder() and keep it in the test's scope. Its tryTake creates the folder when it is missing, so the test needs no create_directories call. The lock's liveness is asked of the operating system through flock, and two separately opened descriptors conflict even inside one process. A holder in the test process should therefore probably count just like a second program. That is the one assumption I would confirm first when the test runs.

The alternative is a child process that takes the lock and waits. It would be closer to reality, but it needs a helper program or a fork in a process that uses Qt, plus a way to signal that the lock is taken. That is a lot of machinery for the same question to the operating system, so I keep the holder in the test.

For this case I call runStartup directly and keep the whole StartupOutcome. Changing start() to return the outcome would touch every test that uses it for no gain. The test expects alreadyRunning to be true and both objects and failure to be empty. It also expects that powersync.db, brinemoor.sqlite and preferences.json do not exist, because an instance that stands back must leave the folder alone. The last check is that the first holder still has its lock, since a start that broke the lock on its way out would be just as harmful.

The second lock question is how long a successful start keeps the folder. StartupObjects owns the lock, and its destruction should release it. The new test starts normally, asks a second InstanceLock for the folder and expects heldByAnother. It then resets the objects and expects the same InstanceLock to answer taken. Asking before and after the reset matters: the first answer alone would accept a lock that is never released, and the second alone would accept a lock that was never held.

Next is the cloud side. The test called WithABackendAndAKeptSessionTheReplicationClientConnects puts a session in the key store, and so does the other kept-session test. The state of every fresh installation that has a backend, where the key store is empty, is missing between them and the test without a backend. There the auth service should be configured but signed out, and the coordinator should exist without being connected.

I give that test two servers, as the connecting test has, so that a stray request shows which endpoint received it. It waits 100 ms for a request at the replication server, and that wait runs the event loop, so a request to the backend would be recorded in the same time. Looking at backend.requests() afterwards is then enough, and a second wait would only make the test slower.

The refused sign-in follows from the same state. The backend server is told to answer 400, and AuthService promises that each failure comes back as an AuthFailure and is never thrown. The test requires that alternative before std::get reads it. It also expects the message to differ from kNotConfigured, because that text belongs to a copy without a backend and would mislead a diver who has one. At least one request must have reached the backend, since otherwise the failure could have been produced locally.

A refusal must leave no trace either. The test checks that isSignedIn() stays false, that the store has no value under backend_session, and that the replication server receives nothing within 100 ms. I test for that one key and not for an empty store, because the session is what matters here and the store may hold other values. I do not pin down the exact refusal text, which is the auth service's own wording and does not belong to start-up.

With these two there are four tests that need a cloud configuration, and the present way of writing one is long. Both kept-session tests spell out the same BackendSession with user-7 and the expiry 4102444800, the same JSON insertion, and a CloudConfig filled by position. Copying that twice more would bury the differences between the cases, which are only whether a session is kept and whether there is a replication address.

I therefore move the shared parts into three static members of the fixture. keyStoreWithSession returns a store that holds the session, addressOf turns a server's port into its address, and cloudOptions combines a backend, a key store and an optional replication address. I leave the test without a backend as it is, because its point is an empty CloudConfig and a helper that fills one in would hide that.

Two examples show that the existing cases keep their input. Suppose the backend listens on port 40001 and replication on 40002. The connecting test today builds a CloudConfig with http://127.0.0.1:40001, public-key and http://127.0.0.1:40002, and cloudOptions builds the same three values from the two servers. In the restoring test the third value is an empty initialiser today, and with the helper it is the default QString, which is empty too. In both tests the store holds access-1 and refresh-1 under backend_session before start-up runs, as it does now.

The assertions in those two tests stay untouched, so they still pin down the /sync/stream request, the restored user id and the silence of the backend. The new cases need no further header: InstanceLock, AuthService, the coordinator and the loopback server are all in use here already. Each new case runs start-up only once, which suits a data folder that is fixed once per process.

@@ -70,6 +70,38 @@
         return std::move(outcome.objects);
     }
 
+    // A key store as an earlier run leaves it: user-7 is signed in, with a token valid until 2100.
+    static std::shared_ptr<test::MemoryKeyStore> keyStoreWithSession()
+    {
+        const cloud::BackendSession kept{QStringLiteral("access-1"),
+                                         QStringLiteral("refresh-1"),
+                                         4102444800,
+                                         {QStringLiteral("user-7"), QStringLiteral("diver@example.test")}};
+        auto keyStore = std::make_shared<test::MemoryKeyStore>();
+        // Start-up looks for the session as JSON under this key.
+        keyStore->values.insert(QStringLiteral("backend_session"), QJsonDocument(kept.toJson()).toJson());
+        return keyStore;
+    }
+
+    static QString addressOf(const test::LoopbackHttpServer& server)
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    }
+
+    // Options for a start with a cloud backend. Without a replication address only the backend
+    // can be contacted.
+    static StartupOptions cloudOptions(const test::LoopbackHttpServer& backend,
+                                       std::shared_ptr<test::MemoryKeyStore> keyStore,
+                                       const QString& replicationAddress = {})
+    {
+        StartupOptions options;
+        // Filled by position: the backend's address, its key, then the replication address.
+        options.cloud =
+            cloud::CloudConfig{addressOf(backend), QStringLiteral("public-key"), replicationAddress, {}};
+        options.keyStore = std::move(keyStore);
+        return options;
+    }
+
     test::TempDir home;
     test::TempDir local;
     std::vector<std::string> lines;
@@ -91,6 +123,17 @@
     EXPECT_EQ(objects->settings->themeId(), QStringLiteral("wreck"));
     EXPECT_FALSE(objects->crashReporter->enabled());
     EXPECT_THAT(lines, testing::Not(testing::Contains(testing::HasSubstr("failed"))));
+}
+
+TEST_F(StartupTest, TheDataFolderIsHeldUntilTheStartUpObjectsAreGone)
+{
+    auto objects = start();
+    ASSERT_TRUE(objects);
+    // Stands for the next instance, which asks once too early and once in time.
+    platform::InstanceLock next(QString::fromStdString(dataFolder().string()));
+    EXPECT_EQ(next.tryTake(), platform::InstanceLock::Outcome::heldByAnother);
+    objects.reset();
+    EXPECT_EQ(next.tryTake(), platform::InstanceLock::Outcome::taken);
 }
 
 TEST_F(StartupTest, DivesOnlyTheAppDatabaseHoldsAreCopiedIntoTheSyncDatabase)
@@ -212,6 +255,24 @@
     EXPECT_FALSE(fs::is_symlink(dataFolder() / "keelbright.lock"));
 }
 
+// A live lock, unlike the leftovers above, is respected: start-up ends without
+// a failure and leaves the folder to the instance that holds it.
+TEST_F(StartupTest, AFolderAnotherInstanceHoldsIsLeftUntouched)
+{
+    // The operating system is asked whether the lock is live, so a holder in this process counts
+    // like another program. Taking the lock also creates the folder.
+    platform::InstanceLock other(QString::fromStdString(dataFolder().string()));
+    ASSERT_EQ(other.tryTake(), platform::InstanceLock::Outcome::taken);
+    // Not start(), which hands on the objects alone and would lose the flag.
+    const StartupOutcome outcome = QCoro::waitFor(runStartup());
+    EXPECT_TRUE(outcome.alreadyRunning);
+    EXPECT_FALSE(outcome.objects);
+    EXPECT_FALSE(outcome.failure);
+    for (const char* name : {"powersync.db", "brinemoor.sqlite", "preferences.json"})
+        EXPECT_FALSE(fs::exists(dataFolder() / name)) << name;
+    EXPECT_TRUE(other.isHeld());
+}
+
 TEST_F(StartupTest, AFolderWhereTheSyncDatabaseGoesEndsStartUpThere)
 {
     // One call makes both the data folder and a directory named like the database file. The lock
@@ -252,6 +313,24 @@
     EXPECT_TRUE(objects->usageTracker);
 }
 
+// Nobody signed in yet: the cloud parts are made, but neither endpoint hears
+// from them.
+TEST_F(StartupTest, WithABackendAndNoKeptSessionTheCloudSyncWaitsForASignIn)
+{
+    test::LoopbackHttpServer backend;
+    test::LoopbackHttpServer replication;
+    auto objects =
+        start(cloudOptions(backend, std::make_shared<test::MemoryKeyStore>(), addressOf(replication)));
+    ASSERT_TRUE(objects->authService);
+    EXPECT_TRUE(objects->authService->isConfigured());
+    EXPECT_FALSE(objects->authService->isSignedIn());
+    ASSERT_TRUE(objects->coordinator);
+    EXPECT_FALSE(objects->coordinator->connected());
+    // The wait runs the event loop for both servers, so the backend needs no wait of its own.
+    EXPECT_FALSE(replication.waitForRequests(1, 100));
+    EXPECT_TRUE(backend.requests().isEmpty());
+}
+
 // A kept session: the coordinator connects the replication client at once,
 // whose stream goes to the replication endpoint with the session's token.
 TEST_F(StartupTest, WithABackendAndAKeptSessionTheReplicationClientConnects)
@@ -259,22 +338,7 @@
     // Two servers, so that a request shows by its port which endpoint it was meant for.
     test::LoopbackHttpServer backend;
     test::LoopbackHttpServer replication;
-    const cloud::BackendSession kept{QStringLiteral("access-1"),
-                                     QStringLiteral("refresh-1"),
-                                     4102444800,
-                                     {QStringLiteral("user-7"), QStringLiteral("diver@example.test")}};
-    auto keyStore = std::make_shared<test::MemoryKeyStore>();
-    // The session must be in the store, as JSON under this key, before start-up looks for it.
-    keyStore->values.insert(QStringLiteral("backend_session"), QJsonDocument(kept.toJson()).toJson());
-    StartupOptions options;
-    // Filled by position: the backend's address, its key, then the replication address.
-    options.cloud = cloud::CloudConfig{QStringLiteral("http://127.0.0.1:%1").arg(backend.port()),
-                                       QStringLiteral("public-key"),
-                                       QStringLiteral("http://127.0.0.1:%1").arg(replication.port()),
-                                       {}};
-    options.keyStore = keyStore;
-
-    auto objects = start(std::move(options));
+    auto objects = start(cloudOptions(backend, keyStoreWithSession(), addressOf(replication)));
     ASSERT_TRUE(objects->authService);
     EXPECT_TRUE(objects->authService->isSignedIn());
     ASSERT_TRUE(objects->coordinator);
@@ -290,20 +354,9 @@
 TEST_F(StartupTest, WithABackendTheKeptSessionIsRestoredWithoutARequest)
 {
     test::LoopbackHttpServer server;
-    const cloud::BackendSession kept{QStringLiteral("access-1"),
-                                     QStringLiteral("refresh-1"),
-                                     4102444800,
-                                     {QStringLiteral("user-7"), QStringLiteral("diver@example.test")}};
-    auto keyStore = std::make_shared<test::MemoryKeyStore>();
-    keyStore->values.insert(QStringLiteral("backend_session"), QJsonDocument(kept.toJson()).toJson());
-    StartupOptions options;
     // The replication address is left empty here, unlike in the test above, so only the backend
     // could be contacted.
-    options.cloud = cloud::CloudConfig{
-        QStringLiteral("http://127.0.0.1:%1").arg(server.port()), QStringLiteral("public-key"), {}, {}};
-    options.keyStore = keyStore;
-
-    auto objects = start(std::move(options));
+    auto objects = start(cloudOptions(server, keyStoreWithSession()));
     ASSERT_TRUE(objects->backendClient);
     ASSERT_TRUE(objects->session->currentSession());
     EXPECT_EQ(objects->session->currentUserId(), "user-7");
@@ -312,5 +365,23 @@
     EXPECT_FALSE(server.waitForRequests(1, 200));
 }
 
+TEST_F(StartupTest, ASignInTheBackendRefusesKeepsNoSessionAndConnectsNothing)
+{
+    test::LoopbackHttpServer backend(400);
+    test::LoopbackHttpServer replication;
+    auto keyStore = std::make_shared<test::MemoryKeyStore>();
+    auto objects = start(cloudOptions(backend, keyStore, addressOf(replication)));
+    ASSERT_TRUE(objects->authService);
+    const cloud::AuthResult result =
+        test::runTask(objects->authService->signIn(QStringLiteral("diver@example.test"), QStringLiteral("mistyped")));
+    ASSERT_TRUE(std::holds_alternative<cloud::AuthFailure>(result));
+    // The refusal is the backend's own, not the answer of a copy that has none.
+    EXPECT_NE(std::get<cloud::AuthFailure>(result).message, cloud::AuthService::kNotConfigured);
+    EXPECT_FALSE(backend.requests().isEmpty());
+    EXPECT_FALSE(objects->authService->isSignedIn());
+    EXPECT_FALSE(keyStore->values.contains(QStringLiteral("backend_session")));
+    EXPECT_FALSE(replication.waitForRequests(1, 100));
+}
+
 } // namespace
 } // namespace kb::ui
